While an archive is being unpacked, the progress moves only when the next file starts. One large database therefore leaves it standing still for the whole file, and it never reaches its end. Unpacking should report the share of the data unpacked so far, as a percentage that advances inside a file too, still naming the file it is on. The user can then tell a long restore from a stuck one.

At present unpack() calls progress->report() once per entry, before that entry is opened, with the number of entries already handled and entries_.size() as the total. Nothing is reported inside the read loop, which copies the data through a 64 KiB buffer. The count also treats a tiny file and a huge one alike, and because done is passed before it is incremented, the last report for three files is 2 of 3. An archive with a single entry reports 0 of 1 and then stays silent until it is finished.

I want the work measured in bytes, because bytes are what take the time. Each Entry already carries its declared size, so I can sum those sizes before the loop without reading the archive's entry list again. The read loop already refuses data longer than entry.size, so the bytes counted can never exceed that sum and the percentage cannot pass 100. I pass a percentage with a total of 100 instead of raw byte counts, since that is easier to show and gives a natural rule for when to report. Reporting after every buffer would mean 16384 calls for each GiB when the buffer is filled each time, so inside a file I report only when the whole percentage has changed. The start of each entry is still always reported, because the step text changes there even if the percentage does not.

Take one entry of 6553600 bytes, which is 100 full buffers. The present lines give a single report, 0 of 1. The new lines give 0 of 100 and then, if every read fills the buffer, each percentage from 1 to 100. With two entries of 3 MiB and 1 MiB, the present lines report 0 of 2 and 1 of 2, while the new lines start the second file at 75 of 100 and end at 100.

If every entry is empty, the sum is 0, so the percentage must avoid dividing by it; each file is then announced at 0 of 100. An empty entry after all the data is announced at 100. Integer division rounds down, so 100 appears only once all the declared bytes are written. That last report comes before the final flushToDisk(), which is acceptable because the step still names the file. With a null progress, nothing is reported, as now.

The visible difference for callers is the scale and the number of reports; the step text keeps its wording. The restore in the backups code passes its progress to unpack(), and if it unpacks several archives with it, the percentage starts again for each one, just as the count does today. unpack() does not ask wasCancelled() now, and I leave that alone, since stopping a journalled restore is a separate decision. A test should record the reports for two files of unequal size and check that the total is 100, that the values never fall, that the second file starts at its byte share and that the last value is 100. An archive of empty files should cover the zero sum.

@@ -365,13 +365,28 @@
     const auto closeArchive = qScopeGuard([zip] { ZIP(zip_discard)(zip); });
     // One 64 KiB buffer is reused for every entry.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    qint64 done = 0;
+    // Progress is the share of the declared bytes unpacked so far, so it moves inside a large
+    // entry too.
+    quint64 total = 0;
+    for (const Entry& entry : entries_) {
+        total += entry.size;
+    }
+    quint64 done = 0;
+    qint64 reported = 0;
+    // Rounded down, so 100 means that every byte is written. Entries that are all empty have no
+    // share to tell and stay at 0.
+    const auto percentDone = [&] {
+        return total == 0 ? qint64(0) : qint64(done * 100 / total);
+    };
+    const auto reportUnpacking = [&](const QString& name) {
+        reported = percentDone();
+        progress->report(reported, 100, QStringLiteral("%1 açılıyor").arg(name));
+    };
     for (Entry& entry : entries_) {
         const QString name = QFileInfo(entry.target).fileName();
         if (progress != nullptr) {
-            // Each entry is reported before it is unpacked, as 0 of 3, 1 of 3, 2 of 3.
-            progress->report(done++, qint64(entries_.size()),
-                             QStringLiteral("%1 açılıyor").arg(name));
+            // Each entry is reported before it is unpacked, so the step names it from its start.
+            reportUnpacking(name);
         }
         QFile unpacked(entry.unpacked);
         // NewOnly fails when the file exists, so a name that was taken after the constructor chose
@@ -407,6 +422,11 @@
             }
             if (unpacked.write(buffer.constData(), read) != read) {
                 throw extractError(entry.target, unpacked.errorString());
+            }
+            done += quint64(read);
+            // Only a new whole percent is reported, not every buffer.
+            if (progress != nullptr && percentDone() != reported) {
+                reportUnpacking(name);
             }
         }
         // The data reach the disk before the file can replace its target.
